The monitoring view tests do not show that a view keeps to its own server. The empty-form test, the inventory snapshot test and the Kubernetes snapshot test each register a single server. A view that forgot to restrict its rows to the requested server, or took the newest report time across servers, would still pass them. Please have these three tests run beside a second server that has recent data, and make sure that this server really has something to show on every view route. Mixing up servers would put wrong figures in front of users, so the tests should catch it.

The empty-form test registers `quiet` and walks `kViewRoutes`, expecting an empty form from each view. At that moment no other server has been registered, so the tables behind the views are probably empty altogether. An empty answer then proves that the view copes with missing rows, but it does not prove that the view looks at the right server. The two snapshot tests have the same weakness: `inv` and `k8s` are each the one server registered there.

Take `/metrics` for `quiet`. If the query behind it lost its condition on the server, it would still answer `[]` today, because there is nothing to pick up. With a second server that reported an hour ago, the same faulty query would return that server's row, and the comparison with an empty array would fail. A correct query answers `[]` in both situations, so the expectation itself does not need to change.

Snapshots have a subtler way to go wrong. They show the rows of the newest stored time, and that time has to be looked up per server. Suppose `/docker` took the newest time over all servers and then selected the rows of `inv` at that time. With one server this gives the right containers, the ones seeded at 12:00 on 2025-03-01. With a neighbour that reported an hour ago, the newest time belongs to the neighbour, no row of `inv` matches it, and the container list comes back empty. The existing expectations of that test then fail as they should, and the same reasoning holds for the Kubernetes tables seeded at 10:00 and 10:01.

The neighbour therefore needs a row behind every route. A real report built with `reports::every_plugin()` should cover the views fed by the agent. Insights and certificates do not come from the agent's report as far as I can tell, so I insert one row of each through `exec`. I put this into a helper of the `Views` fixture, `register_busy_server`, because three tests need the same setup and the fixture already holds `exec`. Seeding each table by hand in each test would be much longer, and it would have to follow every new plugin table separately.

The time of the report matters. One hour back lies inside the last day, which is the range a history uses without bounds, so the neighbour's rows are within reach of the plain routes in `kViewRoutes`. It is also much later than the seeds of 2025, which is what the snapshot tests need. I floor the time to whole seconds, so the report carries a plain time text with no fraction.

A neighbour that silently stored nothing would bring back the present weakness without anybody noticing. In the empty-form test I therefore ask the neighbour for the same route and require that its answer differs from that of `quiet`. For `/mysql`, `quiet` gives `{"metrics":null,"has_data":false}`, while the neighbour must give something else. This one comparison works for lists, inventories and single-service views alike, so it needs no branch per form. It also means that a route added to `kViewRoutes` later needs data in the helper, and I say so in the comment above the test.

An alternative is a separate isolation test with its own expectations per view. I prefer to strengthen the existing tests, because their expectations already describe exactly what the requested server owns, and a new test would repeat most of them. In the snapshot tests the return value of the helper is not needed, since the neighbour only has to exist there.

The neighbour should not disturb the other checks in these tests. Its rows carry its own server id and a time far outside the ranges around the 2025 seeds, and the ids of the rows I insert are random. The cost is one registration, one report and two inserts per test, plus one further request per route in the empty-form test, which seems acceptable for integration tests.

@@ -1,6 +1,7 @@
 // The monitoring views over HTTP on a real database: every view on a server that has sent a real
 // report, the range rules and buckets on seeded series, the row cap of the histories, the order and
-// text forms of the lists, and who may see a server.
+// text forms of the lists, the data of one server kept out of another's views, and who may see a
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
   // be seeded, and columns to be renamed. Any rows the statement returns are dropped; tests that
   // need them call `sql` with `url`.
   void exec(const std::string& statement) { sql(url, statement); }
+
+  // Registers a server that has something to show in every view, to stand beside the server under
+  // test; returns its id. A real report fills the views fed by the agent. Insights and
+  // certificates do not come with a report, so one row of each is written with `exec`.
+  std::string register_busy_server(const std::string& host) {
+    const auto busy_id = register_server(host);
+    // One hour back is inside the default range of the histories and newer than any row that the
+    // tests seed in 2025, so this report holds the newest time of each table it fills.
+    const auto report_time =
+        format_rfc3339(std::chrono::floor<std::chrono::seconds>(now_utc()) - std::chrono::hours(1));
+    send_report(host, reports::report(host, report_time, reports::every_plugin()));
+    exec("INSERT INTO server_insights (id, server_id, insight_type, severity, title, description, category, metadata, "
+         "created_at, updated_at, expires_at) VALUES (gen_random_uuid(), '" + busy_id + "', 'load_anomaly', 'info', "
+         "'t', 'd', 'cpu', NULL, now(), now(), NULL)");
+    exec("INSERT INTO ssl_certificates (id, server_id, hostname, is_valid, last_checked) VALUES "
+         "(gen_random_uuid(), '" + busy_id + "', 'busy.example', true, now())");
+    return busy_id;
+  }
 };
 
 // Boost.JSON objects keep their members in the order of the parsed text, so comparing this list
@@ -281,12 +300,17 @@
 // Registration alone makes the server visible, so every view must answer 200 with a form a client
 // can read without special cases: an empty list for histories and plain lists, zero counts for the
 // inventories, and null metrics for the rest. A new route in `kViewRoutes` is covered here too and
-// must fit one of these forms.
+// must fit one of these forms. A second server has data for every route, none of which may show up
+// in the answers for the quiet one; a new route needs data in `register_busy_server` as well.
 TEST(MonitoringViews, AServerWithoutDataAnswersEachViewsEmptyForm) {
   Views w;
   const auto id = w.register_server("quiet");
+  const auto neighbour = w.register_busy_server("quiet-neighbour");
   for (const auto& route : kViewRoutes) {
     auto v = w.view(id, route);
+    // If the neighbour had nothing to show either, the empty form would not prove that the view
+    // keeps the two servers apart.
+    EXPECT_NE(w.view(neighbour, route), v) << route;
     if (v.is_array()) {
       EXPECT_EQ(v, bj::value(bj::array())) << route;
     } else if (route == "/docker") {
@@ -609,6 +633,9 @@
 TEST(MonitoringViews, InventoryHistoriesFilterAndSnapshotsCountRunningExactly) {
   Views w;
   const auto id = w.register_server("inv");
+  // Its report is newer than all rows below. A snapshot that took the newest time of all servers
+  // would find nothing of `inv` at that time.
+  w.register_busy_server("inv-neighbour");
   // Names and ids sort in opposite ways on purpose, `a` being `b-name` and `b` being `a-name`, so
   // that sorting by the wrong column is noticed. The row of 11:00 belongs to an earlier report and
   // has to stay out of the snapshot.
@@ -652,6 +679,9 @@
 TEST(MonitoringViews, KubernetesSnapshotTakesEachTablesNewestTime) {
   Views w;
   const auto id = w.register_server("k8s");
+  // Has newer nodes, pods and events of its own. None of them may appear below, and their time must
+  // not be taken for the newest one of `k8s`.
+  w.register_busy_server("k8s-neighbour");
   const std::string t1 = "'2025-03-01T10:00:00Z'", t2 = "'2025-03-01T10:01:00Z'";
   // Builds one row of values in the column order of the INSERT below. 9007199254740993 is 2^53 +
   // 1, the first whole number a double cannot hold: passed through one, it would come out as
